Several cases in the ads manager tests repeat the same steps and long literals. The calls made before the SDK has started, the checks that neither banner size was requested, and the background refusal message are each written out twice. The adapter case derives its second expected line by cutting "House" out of the first, so it throws if a table row lacks that word. Please have each of these stated once, with the adapter table holding only what differs between its rows. Every existing check must stay as strict as it is now.

The tests are correct today, but some of them say the same thing twice. Both `RequestsBeforeTheSdkIsReadyDoNothing` and `AFailedStartLeavesTheManagersAdvertsOffButStillRunsTheWatchdog` call `_ShowInterstitialAd`, `_ShowBannerAd` and `_ShowCustomBanner` on a manager whose SDK has not started. Both then check that the unit lists for `AdFormat::Banner` and `AdFormat::MediumRectangle` are empty. If another banner format ever needs the same check, somebody has to remember both copies.

The background test has the same problem with a sentence. It sends the game to the background, runs two frames and counts an exact log line, and it does that once expecting 2 and once expecting 0. The second count is the delicate one. If the message in the program changes and only the first literal is updated, the second check still passes, because a text that nobody logs is found 0 times. With a single literal, the expectation of 2 also proves that the text used for the expectation of 0 is the right one.

The adapter case is the most awkward part. Each row holds a complete line for `HouseAdapter`, and the test builds the line for `PartnerAdapter` with `find("House")` and a `replace` of five characters. A comment has to warn that every row must contain that word. If a row did not, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail with an exception that says nothing about adapters.

The two rows really differ in their fill setting and in how the line ends. I therefore let the row carry only that ending, in a field called `state`, and let the test loop over the two adapter class names. For the `ready` row, the present code counts the `HouseAdapter` line ending in "is initialized." and then the same line with `PartnerAdapter` substituted. The new code joins the prefix "Adapter: ", the class name, a space and "is initialized.", which gives the same two strings, and each must still be logged exactly once.

The `not_ready` row works the same way. Its present line ends in "HouseAdapter not ready.", without an "is", so the ending has to be "not ready." and the separating space belongs to the test. That detail matters because `Logged` compares whole lines, and a missing or doubled space would give a count of 0. I also stream the adapter name into the expectation, so that a failure inside the loop says which of the two adapters is missing.

For the shared calls and the banner checks I use two small functions in this file that take an `AdsTest&`. Turning `ManagerTest` from an alias into a class with members would also work, but it changes the fixture type behind every `TEST_F(ManagerTest, ...)`, and GoogleTest insists on one fixture class per suite name. Free functions avoid that question. I could also move them into the shared fixture header, but both callers are in this file, so they can stay next to them.

The order of the three calls needs a thought. The early-request case asks for the interstitial first, while the failed-start case asks for it last. With one shared order, the failed-start case now begins with the interstitial. That is harmless there, because the test has just checked that `AdsLoaded()` is false, and the manager documents each of these calls as doing nothing until the SDK reports that it is initialised. The early-request case keeps its order and still makes its two destroy calls afterwards, so its five calls stay the same.

I keep the banner check separate from the calls instead of folding both into one function. In the early-request case the check comes only after `RunFor(kLatency)` and after `AdsLoaded()` has become true, so it also catches a request that was put off until the SDK was ready. Checking immediately after the calls would lose that. `interstitialBool` and the overlay also keep their own checks in the tests that have them now.

In the background test, a local lambda named `refusalsAfterLeaving` covers the trip and the count, since no other test needs it here. It does not clear the log itself. If it did, the first count would ignore any refusal logged before the game left, which is slightly looser than today. The `ClearCaptured` call therefore stays just before the second trip, where its comment explains it, and the expected values stay 2 and 0.

No new case is needed, because the existing expectations already pin down what matters: both adapter lines for both fill settings, two refusals and then none, and empty unit lists in both cases where the calls are ignored. One small cost is that a failing banner check now reports a line inside the shared function. The test name in the failure output still tells which of the two callers it was, so I do not add a trace for it.

@@ -8,6 +8,20 @@
 namespace {
 
 using ManagerTest = AdsTest;
+
+// Asks for an interstitial and for both banner sizes. Meant for a manager whose SDK has not
+// started, which has to ignore all three.
+void ShowEachAdvert(AdsTest& t) {
+  t.M()._ShowInterstitialAd();
+  t.M()._ShowBannerAd();
+  t.M()._ShowCustomBanner();
+}
+
+// Neither banner size was asked for since the run began.
+void ExpectNoBannerRequests(AdsTest& t) {
+  EXPECT_TRUE(t.Units(AdFormat::Banner).empty());
+  EXPECT_TRUE(t.Units(AdFormat::MediumRectangle).empty());
+}
 
 // Start leaves the SDK's own start pending for one latency, while StartReady waits it out. The
 // five calls are made in that gap, where each has to return without leaving a flag, an overlay or
@@ -15,17 +29,14 @@
 TEST_F(ManagerTest, RequestsBeforeTheSdkIsReadyDoNothing) {
   Start();
   ASSERT_FALSE(M().AdsLoaded());
-  M()._ShowInterstitialAd();
-  M()._ShowBannerAd();
-  M()._ShowCustomBanner();
+  ShowEachAdvert(*this);
   M()._DestroyCustomBannerAd();
   M()._DestroyBannerAd();
   EXPECT_FALSE(M().interstitialBool) << "no flag without a started SDK";
   EXPECT_FALSE(Overlay().ActiveInHierarchy());
   RunFor(kLatency);
   ASSERT_TRUE(M().AdsLoaded());
-  EXPECT_TRUE(Units(AdFormat::Banner).empty());
-  EXPECT_TRUE(Units(AdFormat::MediumRectangle).empty());
+  ExpectNoBannerRequests(*this);
   EXPECT_EQ(Units(AdFormat::Interstitial).size(), 1u) << "only the loader's own first load";
   EXPECT_EQ(Logged("Destroy Custom Banner"), 0);
   // Far longer than the 2 s between a request and its advert, so one that had merely been put off
@@ -183,11 +194,16 @@
 TEST_F(ManagerTest, GoingToTheBackgroundWithAHeldAdvertAsksForItUntilTheNotifierIsDropped) {
   StartReady();
   ASSERT_TRUE(Get<AppOpenAdManager>().isShowingAd);
-  Life().SetInBackground(true);
-  RunFor(2 * kFrame);
+  // Leaves the game and counts the refused shows in the log. Both trips use this one text, so the
+  // count of 2 also proves that the later count of 0 looks for the right line.
+  auto refusalsAfterLeaving = [&] {
+    Life().SetInBackground(true);
+    RunFor(2 * kFrame);
+    return Logged("App open ad failed to open full screen content with error : The app is in the background.");
+  };
   // The network refuses a show while the game is in the background. The show attempt registered
   // the handlers a second time, so the refusal is logged twice.
-  EXPECT_EQ(Logged("App open ad failed to open full screen content with error : The app is in the background."), 2);
+  EXPECT_EQ(refusalsAfterLeaving(), 2);
   Life().SetInBackground(false);
   // Time for the manager to settle after the first trip, before the notifier is dropped.
   RunFor(1.0);
@@ -200,9 +216,7 @@
   ASSERT_TRUE(Get<AppOpenAdManager>().isShowingAd);
   // Drops the two refusals of the first trip, so the count below covers the second one alone.
   engine::log::ClearCaptured();
-  Life().SetInBackground(true);
-  RunFor(2 * kFrame);
-  EXPECT_EQ(Logged("App open ad failed to open full screen content with error : The app is in the background."), 0);
+  EXPECT_EQ(refusalsAfterLeaving(), 0);
 }
 
 struct UnitsCase {
@@ -291,11 +305,8 @@
   EXPECT_EQ(Logged("'storeData' not found, ANR-Threads will not be analysed."), 1);
   RunFor(2.0);
   EXPECT_FALSE(M().AdsLoaded());
-  M()._ShowBannerAd();
-  M()._ShowCustomBanner();
-  M()._ShowInterstitialAd();
-  EXPECT_TRUE(Units(AdFormat::Banner).empty());
-  EXPECT_TRUE(Units(AdFormat::MediumRectangle).empty());
+  ShowEachAdvert(*this);
+  ExpectNoBannerRequests(*this);
   EXPECT_FALSE(M().interstitialBool);
   EXPECT_TRUE(M().rewardedLoader->adisLoaded) << "rewarded videos do not wait for the SDK's start";
   // These lines are written only after a start that succeeded.
@@ -305,7 +316,7 @@
 struct AdapterCase {
   const char* name;
   bool fill;
-  const char* line;
+  const char* state;  // how each adapter's line ends, after its class name and a space
 };
 
 class AdapterLines : public AdsTest, public ::testing::WithParamInterface<AdapterCase> {};
@@ -315,16 +326,15 @@
   // before start-up, when the lines are written.
   Net().SetFill(GetParam().fill);
   StartReady();
-  EXPECT_EQ(Logged(GetParam().line), 1);
-  // Builds the second adapter's line by putting Partner in place of the five letters of House.
-  // Each case line must contain that word, as replace throws when given a position past the end.
-  EXPECT_EQ(Logged(std::string(GetParam().line).replace(std::string(GetParam().line).find("House"), 5, "Partner")), 1);
+  for (std::string adapter : {"com.backlot.sim.HouseAdapter", "com.backlot.sim.PartnerAdapter"}) {
+    EXPECT_EQ(Logged("Adapter: " + adapter + " " + GetParam().state), 1) << adapter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Manager, AdapterLines,
-    ::testing::Values(AdapterCase{"ready", true, "Adapter: com.backlot.sim.HouseAdapter is initialized."},
-                      AdapterCase{"not_ready", false, "Adapter: com.backlot.sim.HouseAdapter not ready."}),
+    ::testing::Values(AdapterCase{"ready", true, "is initialized."},
+                      AdapterCase{"not_ready", false, "not ready."}),
     CaseName{});
 
 }  // namespace
